A call on a Registry fails with "Already borrowed" or "Already mutably borrowed" as soon as another thread is in the middle of a conflicting call on the same object. In a threaded host this is only bad timing: the other call usually ends a moment later, yet the caller gets a RuntimeError and must retry by hand. A thread that is not itself inside a Registry call should instead wait briefly for the other one to finish, without blocking the interpreter. If the conflict lasts, the same error should still come after a short, bounded delay. Conflicting calls made from inside a Registry call must keep failing at once.

Both kinds of borrow give up on the first conflict today. `Borrow::shared` reads `state->borrow` and raises "Already mutably borrowed" if the value is negative. `Borrow::exclusive` makes one `compare_exchange_strong` from 0 to -1 and raises "Already borrowed" if that fails. Neither asks who holds the conflicting borrow. A callback that changes the registry it was called from is a programming error and can never succeed. Two threads that happen to overlap are not an error, and the second one would succeed a little later.

The overlap is possible even with the GIL. Compute callbacks are Python code, so the interpreter can switch threads while one runs, and the borrow of the interrupted call probably stays held meanwhile. The methods in `schema.cpp`, `frame.cpp`, `compute.cpp` and `require_context.cpp` take exclusive borrows, so these are the calls that would meet the shared borrow of another thread.

The two cases can be told apart with `t_held_borrows`, which each successful borrow increments and which is counted per thread. If it is 0, this thread holds no borrow at all, so the conflict must belong to another thread and waiting can help. If it is above 0, the conflict may be the thread's own, and that borrow cannot end before the present call returns. The counter does not say which Registry is borrowed, so a callback of one Registry that meets another thread's borrow of a second Registry also fails at once, as it does now. I accept that, because it also means that a thread holding a borrow never waits for another one, so waiting threads cannot form a cycle of borrows.

The wait needs a limit. A callback may start a thread that calls back into the Registry and then join it, or it may need a Python lock that the waiting thread holds. An unlimited wait would turn today's error into a deadlock. I choose 100 milliseconds, which is long compared with a usual call and still short for a caller who gets the error in the end. I considered a condition variable in `RegistryState`, but that struct is in the header, and each release would then have to signal. Polling every millisecond costs nothing on the path without a conflict.

The GIL has to be released during each pause, otherwise the other thread could not run to the end of its call and the wait would be useless. `Py_BEGIN_ALLOW_THREADS` around the sleep does that, and the GIL is held again before the next attempt and before any `PyErr_SetString`. The caller of a method should hold references to `self` and its arguments throughout, so releasing the GIL here should be safe for them.

Take thread A in a callback with `borrow` at 1 while thread B asks for an exclusive borrow. Under the present code the exchange fails, `expected` becomes 1 and B gets "Already borrowed" immediately. With the wait, B has `t_held_borrows` at 0, so it sleeps one millisecond at a time, sets `expected` back to 0 and tries again. If A finishes after about ten milliseconds, a following attempt takes `borrow` from 0 to -1 and B proceeds. If A's own callback asks for the exclusive borrow instead, `t_held_borrows` is 1 and the error comes without any pause.

Some details need care. `compare_exchange_strong` overwrites `expected` on failure, so it must be reset before every attempt, or a retry could replace a shared count with -1. In the shared case the value has to be loaded again after each pause. The deadline is set only on the first conflict, so an ordinary borrow does not read the clock. The deadline is checked before a pause, so every pause is followed by one more attempt.

A test should hold a shared borrow in a callback on one thread, call an exclusive method from a second thread, release the callback quickly and expect success. A second test should keep the callback blocked until the other thread has received "Already borrowed". A third should make the conflicting call from within the callback and expect the same text.

@@ -1,6 +1,9 @@
 #include "registry_object.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "native_stack.h"
 
@@ -31,16 +34,46 @@
   PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded in nested Registry calls");
   return true;
 }
+
+// How long a borrow waits for those of other threads, and how often it looks.
+constexpr std::chrono::milliseconds kBorrowWait{100};
+constexpr std::chrono::milliseconds kBorrowPoll{1};
+
+// The wait of one borrow for conflicting borrows of other threads to end.
+class BorrowWait {
+ public:
+  // Pauses and tells to try again; false when waiting is no use (any more).
+  bool again() {
+    // The conflict may be with a borrow of this very thread, which cannot end
+    // before the call being made does.
+    if (t_held_borrows > 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kBorrowWait;
+    else if (now >= *deadline_) return false;
+    // The other thread may need the GIL to finish its call.
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(kBorrowPoll);
+    Py_END_ALLOW_THREADS
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first conflict
+};
 }  // namespace
 
 Borrow Borrow::shared(PyObject* self) {
   if (nested_too_deep()) return Borrow(nullptr, false);
   RegistryState* state = state_of(self);
+  BorrowWait wait;
   int current = state->borrow.load(std::memory_order_acquire);
   do {
-    if (current < 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-      return Borrow(nullptr, false);
+    while (current < 0) {
+      if (!wait.again()) {
+        PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+        return Borrow(nullptr, false);
+      }
+      current = state->borrow.load(std::memory_order_acquire);
     }
   } while (!state->borrow.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel));
   ++t_held_borrows;
@@ -50,10 +83,14 @@
 Borrow Borrow::exclusive(PyObject* self) {
   if (nested_too_deep()) return Borrow(nullptr, true);
   RegistryState* state = state_of(self);
+  BorrowWait wait;
   int expected = 0;
-  if (!state->borrow.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return Borrow(nullptr, true);
+  while (!state->borrow.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
+    if (!wait.again()) {
+      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+      return Borrow(nullptr, true);
+    }
+    expected = 0;  // the failed exchange has overwritten it
   }
   ++t_held_borrows;
   // No shared borrow is held, so no plan is being made or stored meanwhile.
